The filter field tests use the fields almost entirely one at a time, so nothing would fail if one field's filter replaced another's. The check on hidden columns accepts any result below four rows, which lets a wrong result through. I want the tests to cover several fields filtering at once: set name, key, value and type texts or ticks combined, one search or bar switched off while another still acts, one field cleared or its column hidden while another keeps filtering, and a filtered column being moved. The exact remaining keys should be checked.

The filter row exists so that somebody can narrow the metadata table from several sides at once. The present tests barely touch that. The comment in the typing test says it outright: the key filter is cleared before the value filter is set, so the two filters never act together there. The bars are handled the same way, each being tried and then switched off.

That leaves a whole class of mistakes unguarded. If setting the value filter silently threw away the key filter, the typing test would still pass, because the key field is already empty by then. The same holds if hiding one column reset the fields of all the others, since the hidden-column test sets only a single filter before it hides anything.

The hidden-column test has a second weakness. After `filterBy(column)` it only requires that `keys().size()` is below 4. A filter that leaves the wrong single row, or no row at all, satisfies that just as well as the right one. An exact list of keys is a stricter check and still implies the old one, because each expected list has at most one entry.

To know the exact keys I rely on the scene that `WindowFixture` builds: Alpha holds `name` with the value `first`, `count` with 7 and the tag `checked`, while Beta holds only `name` with the value `second`. With both sets selected that gives the four rows that the tests already count on.

From there the outcome of each `filterBy` value follows. The state filter `{1}` leaves nothing, `Beta` leaves Beta's `name`, `count` leaves `count`, `first` leaves Alpha's `name`, and type `{8}` leaves `checked`. I put this into a helper, `keysLeftBy`, right beside `filterBy`, so that a value and its expected result are read and changed together.

These five results have a useful property: no two of them share a row. The two that read `name` belong to different sets. Any two `filterBy` filters set together must therefore empty the table, and once one of them goes, the list must be exactly what the other leaves alone. That makes a test over all 20 ordered pairs of columns cheap to write, with no table of 20 hand-computed results.

Take the pair where column 3 is dropped and column 1 is kept. `Beta` leaves `name`, adding `first` leaves nothing, and hiding column 3 has to bring back `name`. The present hidden-column test, run for column 3, only sees fewer than four rows and then four again, so it says nothing about what happens to a name filter that is set at the same time.

I use the same pairs for clearing a field as for hiding its column. These are two ways of dropping a filter and they probably take different paths in the program, so one passing does not prove the other. For the bars, `QNKFilterBar::clear()` empties the ticks, and for the text fields the line edit's own `clear()` does the job. A small `clearFilter` helper with the same column order as `filterBy` hides that difference.

The pairs alone are not enough, because they only ever combine to an empty table. A program that showed nothing whenever two filters were set would pass at the moment of combination. So I also want combinations that keep rows: `name` with `second` must leave one `name`, and `Alpha` alone must leave three keys. A step-by-step test then narrows from two rows to one to none and widens again to four, which shows that each step affects only its own field.

Switches deserve their own cases, because a switched-off search keeps its text. With `count` in the key field and `second` in the value field the table is empty. Switching the key search off must give `name`, and switching off the value search instead must give `count`. With both off, all four rows return, and switching both on again empties the table. For the bars I check only switching off beside a text filter; switching a bar back on has no existing check to build on, so I leave it out rather than assume its behaviour.

The type numbers need some care. The bar's header documents 0 to 7 as value types and 8 as tags, and the menu lists String first and Integer second, so 0 and 1 stand for those two. Ticking `{1, 8}` must leave `count` and `checked`, and `{0, 8}` must leave both `name` rows and `checked`. This pins that ticks within one bar add up, whereas separate fields narrow each other.

Row order is a trap in the exact comparisons. Where the expected list holds different keys, I compare against a sorted copy of the keys, because these tests concern which rows are left and not how they are ordered. Where every remaining key is the same or only one is left, the plain list is enough and reads more directly.

Moving a column is the last interaction. The fields are laid out again to follow the header, and a mix-up of visual and logical positions would attach a filter to the wrong column. The test filters each column, moves it to the left end, or to the right end if it already stands first, and expects the same keys. Then it clears the field and filters again after the move, so the field is exercised in its new place as well. The name column starts hidden, so every test that filters by it has to show it first.

The casts from a field to its widget type would now be repeated in many places, so I give search boxes and filter bars a short lookup each, with `edit` built on the former. `filterBy` keeps its values and its column order. I considered replacing the single-field tests with the combined ones, but when only one field is broken, the simple tests point straight at it, so they stay and the combined cases stand beside them.

@@ -2,8 +2,9 @@
  * Tests the row of filter fields above the metadata table of a WindowFixture. Each test starts
  * from a new fixture that shows the alpha and beta sets, and looks up fields by object name inside
  * the nkMetadataSearchBar. The tests check each field's tool tip and menu, what it does to the
- * listed keys, and how its size, visibility and tab order follow the nkMetadataKeyValueHeader. The
- * helpers columnOf and filterBy take the columns in a fixed order: State, Name, Key, Value, Type.
+ * listed keys, alone and together with other fields, and how its size, visibility and tab order
+ * follow the nkMetadataKeyValueHeader. The helpers columnOf, filterBy, clearFilter and keysLeftBy
+ * number the columns in a fixed order: State, Name, Key, Value, Type.
  * settle runs the event loop twice before any size or position is read.
  */
 #include "WindowFixture.h"
@@ -95,7 +96,8 @@
     void typing_filters_the_table()
     {
         // "COU" has to match "count", so the key filter ignores case. The key filter is cleared
-        // before the value filter is set, so the two filters never act together here.
+        // before the value filter is set, so the two filters never act together here;
+        // text_filters_act_together combines them.
         edit("KeyFilter")->setText(QStringLiteral("COU"));
         QCOMPARE(m_editor->keys(), QStringList{"count"});
         edit("KeyFilter")->clear();
@@ -103,6 +105,62 @@
         QCOMPARE(m_editor->keys(), QStringList{"name"});
     }
 
+    void text_filters_act_together_data()
+    {
+        // An empty text leaves its field unused. The expected keys are sorted, as sortedKeys is.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("set alone")
+            << "Alpha" << QString() << QString() << QStringList{"checked", "count", "name"};
+        QTest::newRow("set and key") << "Beta" << "name" << QString() << QStringList{"name"};
+        QTest::newRow("set and a value of the other") << "Beta" << QString() << "first" << QStringList();
+        QTest::newRow("key and value") << QString() << "name" << "second" << QStringList{"name"};
+        QTest::newRow("key and a value of another row")
+            << QString() << "count" << "second" << QStringList();
+        QTest::newRow("all three") << "Alpha" << "name" << "first" << QStringList{"name"};
+    }
+    void text_filters_act_together()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QStringList, keys);
+        // The name column starts hidden, and a hidden column has no filter.
+        header()->setColumnVisibility(columnOf("NameFilter"), true);
+        edit("NameFilter")->setText(name);
+        edit("KeyFilter")->setText(key);
+        edit("ValueFilter")->setText(value);
+        QCOMPARE(sortedKeys(), keys);
+    }
+
+    void each_field_narrows_what_the_others_leave()
+    {
+        header()->setColumnVisibility(columnOf("NameFilter"), true);
+        edit("KeyFilter")->setText(QStringLiteral("name"));
+        QCOMPARE(m_editor->keys(), (QStringList{"name", "name"}));
+        // Both "name" entries are strings, type 0, so this filter takes nothing away yet.
+        filterBar("TypeFilter")->setTypeFilter({0});
+        QCOMPARE(m_editor->keys(), (QStringList{"name", "name"}));
+        edit("NameFilter")->setText(QStringLiteral("Alpha"));
+        QCOMPARE(m_editor->keys(), QStringList{"name"});
+        // "second" is the value in Beta, so nothing of Alpha is left.
+        edit("ValueFilter")->setText(QStringLiteral("second"));
+        QVERIFY(m_editor->keys().isEmpty());
+        edit("NameFilter")->setText(QStringLiteral("Beta"));
+        QCOMPARE(m_editor->keys(), QStringList{"name"});
+        // Taken back one by one, each filter gives back only the rows that it alone kept out.
+        edit("ValueFilter")->clear();
+        QCOMPARE(m_editor->keys(), QStringList{"name"});
+        edit("NameFilter")->clear();
+        QCOMPARE(m_editor->keys(), (QStringList{"name", "name"}));
+        edit("KeyFilter")->clear();
+        QCOMPARE(m_editor->keys(), (QStringList{"name", "name"}));
+        filterBar("TypeFilter")->setTypeFilter({});
+        QCOMPARE(m_editor->keys().size(), 4);
+    }
+
     void a_search_that_is_switched_off_filters_nothing()
     {
         // The text stays in the box while search is off. Turning search back on applies that text
@@ -113,6 +171,24 @@
         QCOMPARE(m_editor->keys().size(), 4);
         box->setSearchEnabled(true);
         QCOMPARE(m_editor->keys(), QStringList{"count"});
+    }
+
+    void a_search_that_is_switched_off_leaves_the_other_alone()
+    {
+        // No row has both this key and this value, so each search hides what the other one finds.
+        edit("KeyFilter")->setText(QStringLiteral("count"));
+        edit("ValueFilter")->setText(QStringLiteral("second"));
+        QVERIFY(m_editor->keys().isEmpty());
+        searchBox("KeyFilter")->setSearchEnabled(false);
+        QCOMPARE(m_editor->keys(), QStringList{"name"});
+        searchBox("KeyFilter")->setSearchEnabled(true);
+        searchBox("ValueFilter")->setSearchEnabled(false);
+        QCOMPARE(m_editor->keys(), QStringList{"count"});
+        searchBox("KeyFilter")->setSearchEnabled(false);
+        QCOMPARE(m_editor->keys().size(), 4);
+        searchBox("KeyFilter")->setSearchEnabled(true);
+        searchBox("ValueFilter")->setSearchEnabled(true);
+        QVERIFY(m_editor->keys().isEmpty());
     }
 
     void bars_filter_and_are_switched()
@@ -132,6 +208,32 @@
         QCOMPARE(m_editor->keys().size(), 4);
     }
 
+    void ticked_types_add_up()
+    {
+        // 0 is String, 1 is Integer and 8 is Tag. Ticks in one bar widen the list, unlike filters
+        // in different fields.
+        filterBar("TypeFilter")->setTypeFilter({1, 8});
+        QCOMPARE(sortedKeys(), (QStringList{"checked", "count"}));
+        filterBar("TypeFilter")->setTypeFilter({0, 8});
+        QCOMPARE(sortedKeys(), (QStringList{"checked", "name", "name"}));
+    }
+
+    void bars_and_texts_act_together()
+    {
+        filterBar("TypeFilter")->setTypeFilter({1, 8});
+        edit("KeyFilter")->setText(QStringLiteral("ch"));
+        QCOMPARE(m_editor->keys(), QStringList{"checked"});
+        edit("KeyFilter")->setText(QStringLiteral("name"));
+        QVERIFY(m_editor->keys().isEmpty());
+        // Switching a bar off must leave the key filter at work, so not all four rows come back.
+        filterBar("TypeFilter")->setTypeFilteringEnabled(false);
+        QCOMPARE(m_editor->keys(), (QStringList{"name", "name"}));
+        filterBar("StateFilter")->setTypeFilter({1});
+        QVERIFY(m_editor->keys().isEmpty());
+        filterBar("StateFilter")->setTypeFilteringEnabled(false);
+        QCOMPARE(m_editor->keys(), (QStringList{"name", "name"}));
+    }
+
     void a_hidden_column_loses_its_filter_data()
     {
         // One row per column from 0 to 4, in the same order that columnOf and filterBy use.
@@ -144,15 +246,50 @@
     {
         QFETCH(int, column);
         // The column is made visible first because NameFilter starts hidden. filterBy must then
-        // leave fewer than four rows.
+        // leave exactly its own keys, which are always fewer than four.
         header()->setColumnVisibility(column, true);
         filterBy(column);
-        QVERIFY(m_editor->keys().size() < 4);
+        QCOMPARE(m_editor->keys(), keysLeftBy(column));
         // Hiding a column drops its filter. Showing the column again does not restore the filter,
         // so the count stays at four.
         header()->setColumnVisibility(column, false);
         QCOMPARE(m_editor->keys().size(), 4);
         header()->setColumnVisibility(column, true);
+        QCOMPARE(m_editor->keys().size(), 4);
+    }
+
+    void hiding_a_column_keeps_the_other_filters_data() { addColumnPairs(); }
+    void hiding_a_column_keeps_the_other_filters()
+    {
+        QFETCH(int, dropped);
+        QFETCH(int, kept);
+        header()->setColumnVisibility(dropped, true);
+        header()->setColumnVisibility(kept, true);
+        filterBy(kept);
+        QCOMPARE(m_editor->keys(), keysLeftBy(kept));
+        // No two of these filters share a row, so together they leave none.
+        filterBy(dropped);
+        QVERIFY(m_editor->keys().isEmpty());
+        header()->setColumnVisibility(dropped, false);
+        QCOMPARE(m_editor->keys(), keysLeftBy(kept));
+        header()->setColumnVisibility(dropped, true);
+        QCOMPARE(m_editor->keys(), keysLeftBy(kept));
+    }
+
+    void clearing_a_field_keeps_the_other_filters_data() { addColumnPairs(); }
+    void clearing_a_field_keeps_the_other_filters()
+    {
+        QFETCH(int, dropped);
+        QFETCH(int, kept);
+        header()->setColumnVisibility(dropped, true);
+        header()->setColumnVisibility(kept, true);
+        // Here the filter that goes is the older one; in the test above it is the newer one.
+        filterBy(dropped);
+        filterBy(kept);
+        QVERIFY(m_editor->keys().isEmpty());
+        clearFilter(dropped);
+        QCOMPARE(m_editor->keys(), keysLeftBy(kept));
+        clearFilter(kept);
         QCOMPARE(m_editor->keys().size(), 4);
     }
 
@@ -184,6 +321,26 @@
         // tabOrderAfter reads the layout order. So the strip must reorder its layout items to
         // match the header, not just move the widgets.
         QCOMPARE(tabOrderAfter("StateFilter").first(), QStringLiteral("KeyFilter"));
+    }
+
+    // The same five columns as for the hidden ones.
+    void a_filter_stays_with_its_moved_column_data() { a_hidden_column_loses_its_filter_data(); }
+    void a_filter_stays_with_its_moved_column()
+    {
+        QFETCH(int, column);
+        header()->setColumnVisibility(column, true);
+        filterBy(column);
+        // To the left end, or to the right end where the column already stands first.
+        const int from = header()->visualIndex(column);
+        header()->moveSection(from, from == 0 ? header()->count() - 1 : 0);
+        settle();
+        QVERIFY(header()->visualIndex(column) != from);
+        QCOMPARE(m_editor->keys(), keysLeftBy(column));
+        // In its new place the field must still act on its own column.
+        clearFilter(column);
+        QCOMPARE(m_editor->keys().size(), 4);
+        filterBy(column);
+        QCOMPARE(m_editor->keys(), keysLeftBy(column));
     }
 
     void tab_walks_the_fields_from_left_to_right_data()
@@ -282,8 +439,33 @@
     // Searches the strip's children by object name and returns null when no child has that name.
     QWidget *field(const QString &name) const { return strip()->findChild<QWidget *>(name); }
     QWidget *field(const char *name) const { return field(QLatin1String(name)); }
-    // Works only for fields that are QNKSearchBox widgets, not for the filter bars.
-    QLineEdit *edit(const char *name) const { return qobject_cast<QNKSearchBox *>(field(name))->lineEdit(); }
+    // searchBox and edit work only for the name, key and value fields, filterBar only for the state
+    // and type fields.
+    QNKSearchBox *searchBox(const char *name) const { return qobject_cast<QNKSearchBox *>(field(name)); }
+    QLineEdit *edit(const char *name) const { return searchBox(name)->lineEdit(); }
+    QNKFilterBar *filterBar(const char *name) const { return qobject_cast<QNKFilterBar *>(field(name)); }
+
+    // For checks of which rows are left, whatever their order.
+    QStringList sortedKeys() const
+    {
+        QStringList keys = m_editor->keys();
+        keys.sort();
+        return keys;
+    }
+
+    // Every ordered pair of two different columns: one whose filter goes and one whose filter stays.
+    static void addColumnPairs()
+    {
+        QTest::addColumn<int>("dropped");
+        QTest::addColumn<int>("kept");
+        for (int dropped = 0; dropped < 5; ++dropped) {
+            for (int kept = 0; kept < 5; ++kept) {
+                if (dropped != kept) {
+                    QTest::addRow("%d dropped, %d kept", dropped, kept) << dropped << kept;
+                }
+            }
+        }
+    }
 
     // A field's position in this list is its column index. An unknown name gives -1.
     static int columnOf(const char *name)
@@ -293,12 +475,12 @@
     }
 
     // Sets one filter for the given column. Each value is chosen so that it leaves fewer than the
-    // four rows.
+    // four rows, and so that no row passes the filters of two columns.
     void filterBy(int column)
     {
         switch (column) {
         case 0:
-            return qobject_cast<QNKFilterBar *>(field("StateFilter"))->setTypeFilter({1});
+            return filterBar("StateFilter")->setTypeFilter({1});
         case 1:
             return edit("NameFilter")->setText(QStringLiteral("Beta"));
         case 2:
@@ -306,7 +488,40 @@
         case 3:
             return edit("ValueFilter")->setText(QStringLiteral("first"));
         default:
-            return qobject_cast<QNKFilterBar *>(field("TypeFilter"))->setTypeFilter({8});
+            return filterBar("TypeFilter")->setTypeFilter({8});
+        }
+    }
+
+    // The keys that are listed while the filter of filterBy(column) acts alone.
+    static QStringList keysLeftBy(int column)
+    {
+        switch (column) {
+        case 0:
+            return QStringList();
+        case 1: // the "name" of Beta
+        case 3: // the "name" of Alpha
+            return QStringList{"name"};
+        case 2:
+            return QStringList{"count"};
+        default:
+            return QStringList{"checked"};
+        }
+    }
+
+    // Empties the field of the given column, as far as filterBy fills it.
+    void clearFilter(int column)
+    {
+        switch (column) {
+        case 0:
+            return filterBar("StateFilter")->clear();
+        case 1:
+            return edit("NameFilter")->clear();
+        case 2:
+            return edit("KeyFilter")->clear();
+        case 3:
+            return edit("ValueFilter")->clear();
+        default:
+            return filterBar("TypeFilter")->clear();
         }
     }
 
